The accessible names test promises that each control can be told apart, but its window setup offers no notice actions, so the buttons a notice shows beside "O K" go unchecked while they are hidden. It would also stay green if it looked at no control of a window it is meant to cover, and a control without an accessible interface ends the test without saying which one. Cover notices with one and two actions, require two actions to have different names, make sure the main windows and dialogs are really examined, and identify the failing control.

The test creates a MainWindow, shows it, creates a LoginDialog, and then goes through the top-level widgets. It skips any control for which isHidden() is true, and the comment there explains this as "hidden for good (a header)". That explanation does not fit NoticeDialog. Its header says the first action button is kept, hidden, when there is no action, and further buttons exist only for the actions passed to showNotice(). Nothing in the setup calls showNotice(), so these buttons are probably hidden or missing when the loop runs.

With the present lines, a NoticeDialog without actions therefore contributes its "O K" button and nothing else. If its action buttons had an empty accessible name, nameless would still be empty and the test would pass. To close this gap, the setup has to put notices into the state a user meets. I call showNotice() on window.noticeDialog() with the single action "Show record", and on a separate NoticeDialog with "Show record" and "Try again". This uses both overloads that take actions. The callbacks are empty because no button is pressed.

I considered removing the isHidden() condition instead, so that the spare button would be examined without any notice. That would be wrong, because a hidden spare button may rightly have no text yet, and the header mentioned in the comment would then be examined too. Showing the notices keeps the rule that only controls a user can reach are judged. The comment must change, though, since "hidden for good" is not true of an action button that waits for a notice.

An empty name is also not the only way for two buttons to be indistinguishable. If both action buttons were named "Action", the present checks would accept them, since neither name is empty. I store the trimmed name of each examined control in names, keyed by widget, and compare the entries of the two actions. In that example the test then fails with "both actions of the notice are named Action". With the labels I pass in, the names should be "Show record" and "Try again", so the comparison holds.

I limit the uniqueness requirement to these two buttons. A rule for all controls would be tempting, but separate dialogs may well have buttons with the same name, such as a confirm button in each, and that is no fault. I also do not require the name to equal the label exactly, because the dialog is free to decorate its text. Being different is what a listener needs in order to choose between the actions.

The second weakness is that both final checks only ask whether a list is empty. If the filter skipped every control of LoginDialog, nameless and tipless would be empty and the test would pass. I record w->window() for each control that gets past the filter, and afterwards require the main window, the login dialog, the separate notice and the three dialogs that MainWindow exposes through accessors to be in that set. Using window() matters because a dialog may be a QObject child of the main window, and its controls must count for the dialog and not for its owner. The other dialogs are still examined if they are top-level, but MainWindow has no accessor for them, so I make no demand there.

QVERIFY(a) inside the loop is strict enough but reports poorly: it stops at the first control without an interface and does not say which control that is. I collect such controls in mute with describe(), as is already done for the other two lists, and check that list at the end. The control must be skipped at once, since a cannot be dereferenced. The test still fails in that case, and now it gives the path of the control.

The test should also pin down that the offered buttons were really looked at. Otherwise, an action button that stayed hidden would again go unnoticed. I therefore require each of the three buttons returned by actionButton() to be a key in names, which also catches a null pointer. This runs before the two names are compared. The existing checks for nameless controls and missing tool tips keep their conditions and messages, and they come first, so an unnamed action is reported as nameless and not as a duplicate.

@@ -8,8 +8,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -46,6 +49,16 @@
     MainWindow window; // owns the dialogs and the image browser
     window.show();
     LoginDialog login;
+    // A notice has buttons beside "O K" only while it offers actions: one here, two there.
+    window.noticeDialog().showNotice(QStringLiteral("The files are stored."),
+                                     QStringLiteral("Show record"), [] {});
+    NoticeDialog notice;
+    notice.showNotice(QStringLiteral("Some files did not arrive."),
+                      QList<NoticeDialog::Action>{{QStringLiteral("Show record"), [] {}},
+                                                  {QStringLiteral("Try again"), [] {}}});
+    QHash<QWidget *, QString> names; // of the controls looked at
+    QSet<QWidget *> windows;         // the windows these controls are in
+    QStringList mute;                // controls a screen reader cannot ask at all
     QStringList nameless;
     QStringList tipless;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -53,10 +66,16 @@
         widgets.prepend(top);
         for (QWidget *w : widgets) {
             if (!isControl(w) || w->objectName().startsWith(QLatin1String("qt_")) || w->isHidden())
-                continue; // Qt's own parts (a scroll area's corner), or hidden for good (a header)
+                continue; // Qt's own parts (a scroll area's corner), or hidden (a header, a spare action)
+            windows.insert(w->window());
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a);
-            if (a->text(QAccessible::Name).trimmed().isEmpty())
+            if (!a) {
+                mute.append(describe(w));
+                continue;
+            }
+            const QString name = a->text(QAccessible::Name).trimmed();
+            names.insert(w, name);
+            if (name.isEmpty())
                 nameless.append(describe(w));
             auto *button = qobject_cast<QAbstractButton *>(w);
             if (button && button->text().trimmed().isEmpty() && button->toolTip().isEmpty())
@@ -65,6 +84,20 @@
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("without a name: ") + nameless.join(QStringLiteral(", "))));
     QVERIFY2(tipless.isEmpty(), qPrintable(QStringLiteral("image buttons without a tool tip: ") + tipless.join(QStringLiteral(", "))));
+    QVERIFY2(mute.isEmpty(), qPrintable(QStringLiteral("without an accessible interface: ") + mute.join(QStringLiteral(", "))));
+
+    // Empty lists say nothing about a window whose controls were all passed over.
+    const QList<QWidget *> expected{&window, &login, &notice, &window.imageDialog(),
+                                    &window.noticeDialog(), &window.notDownloadedDialog()};
+    for (QWidget *w : expected)
+        QVERIFY2(windows.contains(w), qPrintable(QStringLiteral("no control looked at in ") + describe(w)));
+
+    const QList<QWidget *> offered{window.noticeDialog().actionButton(), notice.actionButton(0),
+                                   notice.actionButton(1)};
+    for (QWidget *w : offered)
+        QVERIFY2(names.contains(w), "an action button of a notice was not looked at");
+    QVERIFY2(names.value(offered.at(1)) != names.value(offered.at(2)),
+             qPrintable(QStringLiteral("both actions of the notice are named ") + names.value(offered.at(1))));
 }
 
 QTEST_MAIN(tst_AccessibleNames)
